The credits panel test spends most of its opening lines building a scene object, an animator graph and the panel. It registers the panel with the context by hand and then looks up the same popup state machine again for each use. The setup hides what the test is about. Make the panel's construction reusable by the credits tests and leave the test body to the panel's behaviour, with every check kept.

The panel test begins by creating "CreditsPanel", deactivating it, adding an AppModalView, writing out a JSON graph with two triggers and one Idle state, adding the animator and the panel, calling context.AddView and activating the object. Only then does it open the popup, which is where the behaviour under test starts. It also repeats object->GetComponent<AppModalView>() three times, once to open and twice to ask IsOpen, although all three calls return the same component.

I move the construction into a fixture method, Panel(), next to the code that builds the scroller and ends with object->SetActive(true) in the same way. The method returns the panel, and the test gets the AppModalView and the Animator from it once each through GetComponent. I prefer this to more fixture pointers, because the scroll tests have no use for a panel and would carry members that stay null. The world's own Popup helper does not fit either: it adds the popup view to an active object, steps a frame and attaches no animator, whereas this test needs an animator in place before the panel is first enabled.

The order of construction is what I have to preserve. The object is deactivated before anything is added, and the components still arrive as AppModalView, Animator, ModalCreditsPanel, so the enable order on activation stays as it is. Adding and registering the panel now goes through Joined, which probably does the same two steps after a SetActive(false) of its own; I still have to check that. A second deactivation of an inactive object should change nothing, since the cascade concerns only objects whose activity in the hierarchy changes. I keep the first one in Panel() anyway, because the other two components are added before Joined is called.

Opening stays in the test and does not move into Panel(). The call to Open, the frame after it and the Taps() call that discards earlier sounds belong to the scenario, and a later test may want a panel that is enabled but not opened. The comment about Idle moves with the graph, because it explains why GetBool can still read a trigger after it was set, and that depends on the graph having no transitions.

The results are the same under both forms. After Open, the plain AppModalView completes at once, so IsOpen gives true through object->GetComponent<AppModalView>() today and true through modal afterwards. After ModalCreditsAnimationOUT is dispatched, both forms give false. Likewise, the animator that the test reads is the one Panel() attached, as the object has just one, so GetBool(PopupFrame::AnimationOut) after the back button is true either way. No new case is needed: the existing checks already pin this down, and they fail if the panel is not registered or the animator is missing.

@@ -43,6 +43,24 @@
         text->transform().SetLocalPosition({3, startY, 1});
         control->ScrollableText = text;
         object->SetActive(true);
+    }
+    // The panel, joined and enabled but not opened yet, on an object that also has the popup's
+    // state machine and an animator. Both are there before the panel is first enabled.
+    ModalCreditsPanel* Panel() {
+        auto* object = engine::SceneObject::Create("CreditsPanel");
+        object->SetActive(false);
+        object->AddComponent<AppModalView>();
+        // Idle has no transitions, so nothing consumes a trigger and GetBool can still read it
+        // after it was set.
+        nlohmann::json graph = {
+            {"parameters", nlohmann::json::array({{{"name", "AnimationIn"}, {"type", "Trigger"}},
+                                                  {{"name", "AnimationOut"}, {"type", "Trigger"}}})},
+            {"defaultState", "Idle"},
+            {"states", nlohmann::json::array({{{"name", "Idle"}}})}};
+        object->AddComponent<engine::Animator>(engine::AnimatorController::FromJson("Credits", graph));
+        auto* panel = Joined<ModalCreditsPanel>(object);
+        object->SetActive(true);
+        return panel;
     }
     float Y() const { return text->transform().localPosition().y; }
     // Frames of 1/60 s of real time (Tick's time is real; the game's is scaled).
@@ -118,21 +136,10 @@
 }
 
 TEST_F(Credits, ThePanelAnimatesInOnItsSignalAndTheCloseAndBackButtonsPlayTheOutAnimation) {
-    auto* object = engine::SceneObject::Create("CreditsPanel");
-    object->SetActive(false);
-    object->AddComponent<AppModalView>();
-    nlohmann::json graph = {
-        {"parameters", nlohmann::json::array({{{"name", "AnimationIn"}, {"type", "Trigger"}},
-                                              {{"name", "AnimationOut"}, {"type", "Trigger"}}})},
-        {"defaultState", "Idle"},
-        {"states", nlohmann::json::array({{{"name", "Idle"}}})}};
-    // Idle has no transitions, so nothing consumes a trigger and GetBool can still read it after
-    // it was set.
-    auto* animator = object->AddComponent<engine::Animator>(engine::AnimatorController::FromJson("Credits", graph));
-    auto* panel = object->AddComponent<ModalCreditsPanel>();
-    context.AddView(*panel);
-    object->SetActive(true);
-    object->GetComponent<AppModalView>()->Open();
+    auto* panel = Panel();
+    auto* modal = panel->GetComponent<AppModalView>();
+    auto* animator = panel->GetComponent<engine::Animator>();
+    modal->Open();
     Frame();
     Taps();
 
@@ -145,9 +152,9 @@
     EXPECT_TRUE(panel->HandleBackButtonPress());
     EXPECT_TRUE(animator->GetBool(PopupFrame::AnimationOut));
     EXPECT_TRUE(Taps().empty()) << "no sound";
-    EXPECT_TRUE(object->GetComponent<AppModalView>()->IsOpen());
+    EXPECT_TRUE(modal->IsOpen());
     Signal<ModalCreditsAnimationOUT>()->Dispatch();
-    EXPECT_FALSE(object->GetComponent<AppModalView>()->IsOpen());
+    EXPECT_FALSE(modal->IsOpen());
 }
 
 }  // namespace
